The interpretation management window test ends as soon as the window has been shown in started mode. It should also follow the window back to setup mode once the core stops reporting interpretation as started, so that a mode stuck on started is noticed.

The test TheManagementWindowOpensInTheModeOfTheMoment says in its leading comment that the window's mode is taken from the core again each time it is shown. Its final checks are that interpreterMgrWindow() is still managed, that the window is visible, and that isMgrWindowInStartedMode() is true. The test stops there, so the return from started to setup mode is not exercised after that point. A manager that sets its started flag and never clears it would satisfy that ending, although a host reopening the window after interpretation has ended would then see the wrong mode.

I continue the same test instead of writing a separate one, because it already holds the window in started mode, which is exactly where the way back begins. I hide the window with orderOut and check that it is hidden, so that the later visibility check proves that the show brought it back. Then the core answers 0 for slot 4, the started state, and isInterpretationStarted() confirms that the manager reads this as not started.

Between that answer and the next show there is a second property worth pinning down. KLInterpretationMgr documents isMgrWindowInStartedMode() as the mode the window was last shown in, so it must still be true at that moment, even though the core already says otherwise. Only the following showInterpretationMgrWindow() may turn it to false, and it must do so in the same window object. The leading comment should state this as well, since it currently mentions only that the mode is taken at each show.

Take a manager whose flag sticks once it is true. Under the present lines the last value read is true, which is expected, so the test passes. Under the new lines the core's answer goes from 1 to 0, the flag is still true after the next show, and the final EXPECT_FALSE fails. A manager that reads the core at each show gives true before that show and false after it, which satisfies both checks. No production code has to change.

@@ -142,7 +142,7 @@
 }
 
 // The window is made once and reused, while its mode is taken from the core again each time it is
-// shown.
+// shown, in both directions, and kept until the next show whatever the core answers in between.
 TEST_F(InterpretationMgrTest, TheManagementWindowOpensInTheModeOfTheMoment)
 {
     KLInterpretationMgr* interpretation = registry()->interpretationMgr();
@@ -161,6 +161,20 @@
     EXPECT_EQ(interpretation->interpreterMgrWindow(), managed);
     EXPECT_TRUE(managed->isVisible());
     EXPECT_TRUE(interpretation->isMgrWindowInStartedMode());
+
+    // The way back: the core stops reporting the started state while the window is hidden. The
+    // answer alone leaves the mode of the last show in place.
+    managed->orderOut();
+    EXPECT_FALSE(managed->isVisible());
+    core().setAnswer(kInterpretation, 0, 4, 0);
+    EXPECT_FALSE(KLInterpretationMgr::isInterpretationStarted());
+    EXPECT_TRUE(interpretation->isMgrWindowInStartedMode());
+
+    // The next show takes the new state over, again in the same window.
+    interpretation->showInterpretationMgrWindow();
+    EXPECT_EQ(interpretation->interpreterMgrWindow(), managed);
+    EXPECT_TRUE(managed->isVisible());
+    EXPECT_FALSE(interpretation->isMgrWindowInStartedMode());
 }
 
 } // namespace
